The string and boxed-value tests cover conversions, equality, copying and stored values, but nothing in them checks how these values present themselves to a data visitor. If a float or a string stopped arriving as its own type, a visitor would mishandle it and these tests would still pass. Please cover this for strings, integers, floats, doubles and bools: each should reach the visitor as its own class, whatever its text says, and a copied string should still arrive as a string. A visitor that handles only plain objects should receive all five kinds too.

The tests for the boxed classes stop at getValue, isEqual and the refused copy, and the loop over numeric texts stops at boolValue. None of those checks goes through acceptVisitor. That is a gap because acceptVisitor is the way a tree of property-list values is walked: CCDataVisitor has one visit overload per value class, and each class is expected to pick its own.

The risk lies in how the overload is chosen. Each boxed class carries its own one-line acceptVisitor that calls visitor.visit(this), and the static type of this selects the overload. If one class loses that line, the code still compiles, because CCObject has an acceptVisitor of its own to inherit. The value would then probably arrive as a plain object, and a renderer would lose its type without any error.

A concrete case is CCFloat::create(1.5f). Today the test reads 1.5f back through getValue and is satisfied, whether a visitor sees a float or only an object. With the new checks, a float has to produce the name "float". If it arrived through visitObject instead, the recorded name would be "object" and the comparison would fail with both names in the message.

To observe this I need a visitor that remembers what happened. CCPrettyPrinter already exists and I could compare its text, but that would tie these tests to indentation and tags, which are the printer's business. It would also blur the question, since two overloads could print similar text. A small recorder in the anonymous namespace answers exactly one question: which overload was called, and with which object.

The recorder overrides visitObject and the five overloads for bool, integer, float, double and string. Declaring any visit in a derived class hides the inherited ones with the same name, so I bring the base overloads back with a using-declaration. Calls made through a CCDataVisitor reference would work without it, but some compilers warn about hidden virtual functions, and the class would be surprising to call directly. The container overloads keep their base behaviour, as containers are not the subject here.

Most checks want a single answer for a single value, so a helper runs one visit and returns the name of the overload. It must not hide a wrong visit, though. If the value triggers no visit, triggers two, or hands over a different object, the helper returns a sentence that matches none of the expected names. Every comparison therefore also covers the number of visits and the identity of the object, and the call sites stay at one line.

The main case uses five values that all stand for one: the string "1", the integer 1, the float 1.0f, the double 1.0 and the bool true. I choose them on purpose, because nothing about the content separates them. The expected names are "string", "integer", "float", "double" and "bool". The rows hold CCObject pointers, so the call is dispatched virtually, as it is when a container walks its elements.

For strings, the content might seem to matter, since the same class carries numbers and booleans as text. The numeric loop already has the awkward inputs, so I add the visitor check there. For "12abc", the present lines establish an intValue of 12 and a boolValue of true; the new line adds that the visitor receives a string. The same holds for "false" and for the empty text: neither turns into a bool or disappears on the way.

The copy test deserves one check as well. It casts the result of copy to CCString with static_cast, which trusts the type and verifies nothing. Asking which overload the copy reaches confirms that the new object behaves as a string through virtual dispatch. I place the check before copy->release(), because the copy is owned by the test and must not be touched afterwards. The existing retainCount expectation of 1 stays in front of it, so it still describes the fresh copy.

The other half of the contract is the fallback. A visitor is only obliged to implement visitObject, and every typed overload falls back to it. I use a second, minimal visitor that implements nothing else, and pass the five kinds through it. After each visit, the last recorded object must be the value just visited, and at the end there must be exactly five. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

The fallback could have been folded into the first recorder, but that class overrides the very overloads whose default behaviour is in question, so it can never exercise them. Two visitors with separate jobs are clearer than one with a switch. I also leave the container classes out: their visits probably belong with the tests of arrays and dictionaries, and including them here would pull in headers that have nothing to do with strings or boxed numbers.

The remaining work is small. The file needs the CCDataVisitor header, which already arrives through the boxed headers but should be named now that the tests derive from the class, and it needs vector for the recorded visits. The opening comments should mention visitors so that they still describe the contents. All values come from the create functions and are therefore autoreleased, so no cleanup beyond the existing release of the copy is needed. No engine behaviour changes; the existing expectations stay as they are, and the new ones state what the visitor interface already promises.

@@ -1,7 +1,8 @@
-// CCString conversions, formatting limits, data and copies; the boxed values.
+// CCString conversions, formatting limits, data and copies; the boxed values; visiting them all.
 #include "cocoa/CCString.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "cocoa/CCBool.h"
+#include "cocoa/CCDataVisitor.h"
 #include "cocoa/CCDouble.h"
 #include "cocoa/CCFloat.h"
 #include "cocoa/CCInteger.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Pins down how CCString converts text to numbers, cuts off long or zero-terminated input,
 // compares and copies, and how the boxed number classes differ from it. Each test runs inside its
 // own autorelease pool, so only the result of copy is released by hand. Several cases turn on the
 // gap between the stored std::string, which can hold zero bytes, and the C string that getCString
-// returns.
+// returns. The visitor cases pin down which CCDataVisitor overload a string or a boxed value
+// reaches.
 USING_NS_FN;
 
 namespace {
@@ -27,6 +30,47 @@
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
+
+// Writes down which overload each visit called and the object it was given.
+class OverloadRecorder : public CCDataVisitor
+{
+public:
+    struct Visit { std::string overload; const CCObject* object; };
+
+    // Without this the overrides below would hide the container overloads.
+    using CCDataVisitor::visit;
+    void visitObject(const CCObject* p) override { note("object", p); }
+    void visit(const CCBool* p) override { note("bool", p); }
+    void visit(const CCInteger* p) override { note("integer", p); }
+    void visit(const CCFloat* p) override { note("float", p); }
+    void visit(const CCDouble* p) override { note("double", p); }
+    void visit(const CCString* p) override { note("string", p); }
+
+    std::vector<Visit> visits;
+
+private:
+    void note(const char* overload, const CCObject* p) { visits.push_back({overload, p}); }
+};
+
+// Has only the one function that every visitor must supply.
+class ObjectRecorder : public CCDataVisitor
+{
+public:
+    void visitObject(const CCObject* p) override { objects.push_back(p); }
+
+    std::vector<const CCObject*> objects;
+};
+
+// The name of the overload that value reaches. A missing, repeated or misdirected visit gives a
+// text that matches no overload.
+std::string overloadReachedBy(CCObject* value)
+{
+    OverloadRecorder recorder;
+    value->acceptVisitor(recorder);
+    if (recorder.visits.size() != 1 || recorder.visits[0].object != value)
+        return "not exactly one visit of the value";
+    return recorder.visits[0].overload;
+}
 
 } // namespace
 
@@ -59,6 +103,8 @@
         // doubleValue has to parse at full precision.
         EXPECT_EQ(row.d, str->doubleValue()) << "text \"" << row.text << "\"";
         EXPECT_EQ(row.b, str->boolValue()) << "text \"" << row.text << "\"";
+        // Text that reads as a number or a bool is still visited as a string.
+        EXPECT_EQ("string", overloadReachedBy(str)) << "text \"" << row.text << "\"";
     }
 }
 
@@ -105,6 +151,8 @@
     EXPECT_STREQ("ab", copy->getCString());
     EXPECT_EQ(2u, copy->length()) << "a copy ends at the first 0 byte";
     EXPECT_EQ(1u, copy->retainCount());
+    // The static_cast above checks nothing; the visitor shows that the copy really is a string.
+    EXPECT_EQ("string", overloadReachedBy(copy));
     copy->release();
 
     // The plain copy above succeeds; what is refused is a zone that already carries an object to
@@ -123,3 +171,33 @@
     EXPECT_FALSE(seven->isEqual(CCInteger::create(7))) << "equality of boxed values is identity";
     EXPECT_MISUSE(seven->copy(), "not implement");
 }
+
+TEST_F(CCStringTest, EachValueReachesTheVisitorOverloadOfItsClass)
+{
+    struct Row { CCObject* value; const char* overload; };
+    // Five ways to hold a one: only the class tells a visitor which of them it was given.
+    const Row rows[] = {
+        {CCString::create("1"), "string"},
+        {CCInteger::create(1), "integer"},
+        {CCFloat::create(1.0f), "float"},
+        {CCDouble::create(1.0), "double"},
+        {CCBool::create(true), "bool"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.overload, overloadReachedBy(row.value));
+}
+
+TEST_F(CCStringTest, VisitorWithoutTypedOverloadsGetsEachValueAsAnObject)
+{
+    CCObject* const values[] = {
+        CCString::create("1"), CCInteger::create(1), CCFloat::create(1.0f),
+        CCDouble::create(1.0), CCBool::create(true),
+    };
+    ObjectRecorder recorder;
+    for (CCObject* value : values) {
+        value->acceptVisitor(recorder);
+        ASSERT_FALSE(recorder.objects.empty());
+        EXPECT_EQ(value, recorder.objects.back());
+    }
+    EXPECT_EQ(5u, recorder.objects.size());
+}
